The range tests make each caller cope with ranges arriving in whatever order the threads finish. The even-split test therefore looks up its expectation by worker number and leaves the item counts it receives unused, so a repeated range could hide a missing one. Unpacking a returned error is also written out by hand in one test, while the test for ranges taken in turn only asks that some error came back. Please make both kinds of check simple, direct comparisons with readable failure output, and have the latter test confirm which error it got. No existing check may become weaker.

I start with ranges_of, because the awkwardness begins there. Its callback pushes a SeenRange under the mutex whenever a range finishes, so the order of the list depends on thread timing. The function then returns that list in a std::pair, next to a count of how often each item was met. Whoever wants to check the ranges has to deal with the random order, although the helper could settle it once.

The even-split test shows the cost. It asserts that there are four ranges, builds a table of begin and end pairs, and walks the ranges using cuts[r.worker] to find the expected pair. It also unpacks times and never reads it. What the test wants to say is simple: ten items on four threads give exactly these four ranges, each on the worker with its number. The code says this only indirectly, and a comment has to explain why the lookup works.

The lookup is also weaker than it looks. Suppose the ranges came back as 0 to 2 on worker 0 twice, 2 to 5 on worker 1 and 5 to 7 on worker 2. There are four entries, and each one matches cuts at its worker number, so the present lines pass although items 7 to 9 are never covered. The unused times would expose this, but this test does not look at it. A worker number of 4 or more would be worse, since cuts[r.worker] would then read past the end of the table instead of reporting a failure.

So I sort the ranges by begin inside ranges_of, after for_ranges has returned and no thread is still pushing. SeenRange gets a defaulted operator==, and the even-split test becomes one EXPECT_EQ between two vectors of SeenRange. A correct run that finishes as 5 to 7, 0 to 2, 7 to 10, 2 to 5 is sorted to 0 to 2, 2 to 5, 5 to 7, 7 to 10 on workers 0 to 3, which equals the expected list. The faulty list from above differs from it at the second entry and fails.

I could keep the lookup and merely add a check of times to the even-split test. That would close the hole for repeated ranges, but it would leave the indirect table, the comment that explains it and the risk of the bad index. Sorting by worker instead of by begin would suit the even split, but it is a poor general order, because with a nonzero range_size one worker can take several ranges. Sorting by begin is meaningful for both ways of splitting.

The comparison must not cost readability when it fails. The present check compares std::pair values, which gtest can print, whereas it would print a plain struct as raw bytes. I therefore add a PrintTo overload beside SeenRange, in the same namespace so that argument-dependent lookup finds it. A wrong range then reads like "0 to 2 on worker 0". The defaulted comparison leaves SeenRange an aggregate, so the braced push_back in the callback still compiles. The designated initializers in these tests already require C++20, which also allows the defaulted operator.

For the return type I replace the pair with a small struct whose members are ranges and times, in the same order as before. The even-split test can then name the one member it needs. Any other test that unpacks the result with a structured binding should keep compiling, because that works on a struct with public members too. A check that already accepts the ranges in any order is probably unaffected by receiving them sorted. With both pairs gone, <utility> has no remaining purpose here as far as I can tell, while std::sort and std::exception_ptr deserve their own includes.

The second repetition concerns errors. The test for the first error by worker asserts that the pointer is set, rethrows it, catches std::runtime_error and compares the text. The test for ranges taken in turn only asserts that the pointer is set. Its work throws "third range" when begin is 2, yet any other error would satisfy that assertion as well.

I move the unpacking into message_of, which returns the text of a std::runtime_error and "no error" for a null pointer. The null case matters because rethrowing a null std::exception_ptr is undefined behaviour. An exception of an unrelated type is not caught there, so it leaves the test body and fails the test, just as it does in the present try block. The two ASSERT_TRUE lines become comparisons with "worker 0" and "third range". A missing error still fails, although the test now goes on to its remaining checks.

What the tests should pin down afterwards is the full list of ranges with their workers for the even split, and the exact text of the error in both error tests. The raised stop flag and the equal begun and ended counts stay as they are. The "third range" expectation is safe because, with a range_size of 1, only one range begins at 2, and the work throws nowhere else.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using pelmio::dxf::for_ranges;
@@ -27,25 +29,50 @@
 
 struct SeenRange {
     std::size_t begin, end, worker;
+    bool operator==(const SeenRange&) const = default;
 };
 
-/// Every range `split` hands out, with the times each item was met.
-std::pair<std::vector<SeenRange>, std::vector<int>> ranges_of(const RangeSplit& split) {
+/// How gtest writes a range when a check fails.
+void PrintTo(const SeenRange& r, std::ostream* out) {
+    *out << r.begin << " to " << r.end << " on worker " << r.worker;
+}
+
+/// The ranges a split hands out, in the order of the items, and the times each item was met.
+struct HandedOut {
+    std::vector<SeenRange> ranges;
+    std::vector<int> times;
+};
+
+/// The text of a returned error, or "no error" for null. An error that is no std::runtime_error
+/// is thrown on and fails the test.
+std::string message_of(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+/// Runs `split` and notes everything it hands out.
+HandedOut ranges_of(const RangeSplit& split) {
     std::mutex lock;
-    std::vector<SeenRange> seen;
+    HandedOut handed;
     std::vector<std::atomic<int>> met(split.count);
     for_ranges(split, [&](std::size_t begin, std::size_t end, std::size_t worker) {
         for (std::size_t i = begin; i < end; ++i) ++met[i];
         // The callback runs on several threads at once, so the shared list needs the lock, and its
         // order depends on timing; the item counters are atomic and need none.
         const std::lock_guard hold(lock);
-        seen.push_back({begin, end, worker});
+        handed.ranges.push_back({begin, end, worker});
     });
-    std::vector<int> times;
+    // Sorted once here, so that no test has to allow for the order in which the threads finish.
+    std::sort(handed.ranges.begin(), handed.ranges.end(),
+              [](const SeenRange& a, const SeenRange& b) { return a.begin < b.begin; });
     // Plain reads into a copy are enough here, since for_ranges() has joined its threads; atomics
     // themselves cannot be copied out.
-    for (const std::atomic<int>& m : met) times.push_back(m.load());
-    return {seen, times};
+    for (const std::atomic<int>& m : met) handed.times.push_back(m.load());
+    return handed;
 }
 
 TEST(ForRanges, RangesCoverEveryItemOnceOnNoMoreThreadsThanAsked) {
@@ -72,15 +99,10 @@
 }
 
 TEST(ForRanges, AnEvenSplitGivesRangeRToWorkerRAsWholeNumbersAllow) {
-    // 10 items on 4 threads: cut at 10 r / 4.
-    const auto [seen, times] = ranges_of({.count = 10, .threads = 4});
-    ASSERT_EQ(seen.size(), 4u);
-    // The cuts are rounded down: 2.5 becomes 2 and 7.5 becomes 7, so range lengths differ by at
-    // most one.
-    const std::vector<std::pair<std::size_t, std::size_t>> cuts = {{0, 2}, {2, 5}, {5, 7}, {7, 10}};
-    // Ranges finish in any order, so the worker number, not the position in the list, picks the
-    // expected pair.
-    for (const SeenRange& r : seen) EXPECT_EQ(cuts[r.worker], std::pair(r.begin, r.end)) << r.worker;
+    // 10 items on 4 threads: cut at 10 r / 4. The cuts are rounded down: 2.5 becomes 2 and 7.5
+    // becomes 7, so range lengths differ by at most one.
+    const std::vector<SeenRange> expected = {{0, 2, 0}, {2, 5, 1}, {5, 7, 2}, {7, 10, 3}};
+    EXPECT_EQ(ranges_of({.count = 10, .threads = 4}).ranges, expected);
 }
 
 TEST(ForRanges, NoItemsCallNothing) {
@@ -135,12 +157,7 @@
         });
     // An error raises the caller's own flag, and it stays raised after the return.
     EXPECT_TRUE(stop.load());
-    ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "worker 0");
-    }
+    EXPECT_EQ(message_of(error), "worker 0");
 }
 
 TEST(ForRanges, RangesTakenInTurnStopAtAnErrorAndEndBeforeItComesBack) {
@@ -154,7 +171,7 @@
             ++ended;
             if (begin == 2) throw std::runtime_error("third range");
         });
-    ASSERT_TRUE(error);
+    EXPECT_EQ(message_of(error), "third range");
     // Equal counts show that no range was still running when the error came back.
     EXPECT_EQ(begun.load(), ended.load());
     EXPECT_LT(ended.load(), 1000) << "the ranges after the error are not begun";
